A KissRecorder writing to a std::ostream reports a failed write through Ok() and Error() only if the stream fails silently. If the caller has turned on exceptions() for that stream, the exception escapes from OnFrame() or Flush() and Error() stays empty. When it is raised in the recorder's destructor, the program is terminated. Recording to such a stream should work as it does for any other: a failed write makes Flush() and Close() return false, and nothing is thrown. Error() should give the reason, including the system error if the exception carries one.

KissRecorder reports trouble through Ok() and Error(), and for a std::ostream the only check is stream_->fail() after write and flush. That check assumes both calls return normally. A caller may have called exceptions() on the stream, for example with badbit, because the rest of its code prefers exceptions. Then a failed write throws from inside stream_->write or stream_->flush, and the fail() check is never reached.

More than the check is skipped. Fail is not called, so error_ stays empty and Ok() still says true. bytes_.clear() is skipped too, so the frames stay in the buffer. If the caller catches the exception and goes on feeding frames, the buffer keeps growing and each further frame past kStreamWriteSize tries the write again. The worst case is the destructor. It calls Close(), which flushes a stream first, and a destructor is noexcept by default, so an exception raised there ends in std::terminate. That can follow directly from the first failure: the exception unwinds the caller, the recorder is destroyed, its buffer is still full, and the second write throws again.

The recorder should therefore accept such a stream and turn its exception into the state it already keeps. I considered switching the mask off around the write and restoring it afterwards. This looks tidy, but exceptions(mask) throws at once when the stream is already in a state that the mask covers, so restoring it after a failure would need a try block anyway. Catching the exception is simpler and leaves the caller's mask alone. The stream's own state also stays as the failure left it, so the caller can still inspect it.

Putting the try block only in the destructor would prevent the termination, but OnFrame() and Flush() would still throw and error_ would still be empty. The write itself is the one point that all of these paths share, so I put the handling there, in a small helper that writes, flushes and returns an optional error number. An empty optional means success. A separate success value is needed because 0 is already a meaningful failure number: it stands for a failure whose cause is unknown.

What to catch needs some care. When the stream itself notices a short write, it throws std::ios_base::failure. When its buffer throws, however, the stream sets badbit and, if the mask includes badbit, rethrows the buffer's own exception, which can be of any type. Catching only std::ios_base::failure would leave that second route open. I therefore catch std::system_error first, because it can say why the write failed, and then everything else.

The number taken from a std::system_error needs a check of its category. std::ios_base::failure is itself a std::system_error, but it usually carries a code of the iostream category, and passing that value to strerror would name an unrelated error. default_error_condition() settles this: a system or generic code maps to the generic category, whose values are errno values, while an iostream code does not. In the second case I use errno, which is what the present code reports for a silent stream.

Take a stream with badbit in its mask, whose buffer throws std::system_error with ENOSPC in the generic category, and one short frame followed by Flush(). Under the present lines Flush() does not return: the exception leaves it, Ok() is true, and the frame is still in bytes_. Under the new lines the helper returns ENOSPC, Flush() returns false, Error() holds the strerror text for ENOSPC, and the buffer is cleared. The destructor then has nothing to write.

Now take a buffer that merely accepts 0 bytes and leaves errno at 0, with the same mask. Today std::ios_base::failure escapes. With the change its iostream code is set aside, errno gives 0, and Fail receives the same number that it gets today from a stream without a mask. A mask that holds only failbit is covered too: if a write sets badbit without throwing, the fail() check after the try block still finds it.

For streams that do not throw, the sequence is unchanged: write, flush, then fail() with errno. The program's existing checks that a failing recorder returns false from Flush() and Close() should therefore hold. The one thing a caller can notice is that code with a throwing stream no longer receives the exception and has to look at Ok() or the return value, as this class already asks of everyone else. Frame counting is not touched: a stream frame still counts as soon as it is buffered.

A test should use a small stream buffer that fails on demand, with exceptions(badbit) set on the stream. It should pin down that Flush() returns false without throwing, that Error() matches strerror(ENOSPC) when the buffer throws that code, and that destroying a recorder with a waiting frame is harmless. Another case should send more than 256 KiB through OnFrame(), so that the write triggered there is covered as well. A working stream with the same mask should still receive all its bytes.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kiss/kiss_writer.h"
 
@@ -12,6 +14,32 @@
 
 // A stream gets its frames in writes of about this size.
 constexpr std::size_t kStreamWriteSize = 256 * 1024;
+
+// The error number that an exception thrown by a stream stands for. A std::ios_base::failure
+// usually carries a code of the iostream category, which strerror does not know; errno says more
+// then.
+int ErrorNumberOf(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : errno;
+}
+
+// Writes `bytes` to `out` and flushes it: nullopt when that went well, else the error number of
+// the failure, 0 when it is not known. The caller clears errno first.
+// A stream set to throw on failure (exceptions()) is reported in the same way as a silent one: its
+// exception ends here.
+std::optional<int> WriteToStream(std::ostream& out, std::string_view bytes) {
+  try {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+  } catch (const std::system_error& error) {
+    return ErrorNumberOf(error);
+  } catch (...) {
+    // The stream passes on whatever its buffer threw, so this can be of any type.
+    return errno;
+  }
+  if (out.fail()) return errno;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,8 +53,12 @@
 // ownsFile_ stays false here, so Close() drops this file without closing it.
 KissRecorder::KissRecorder(std::FILE* file) : file_(file) {}
 
+// out may be set to throw on failure: a failed write shows in Ok() and Error() all the same, and
+// the stream keeps its exception mask and its failed state for the caller to see.
 KissRecorder::KissRecorder(std::ostream& out) : stream_(&out) {}
 
+// Close() may still have frames to write to a stream. WriteToStream catches what that write
+// throws; an exception leaving a destructor would end the program.
 KissRecorder::~KissRecorder() { Close(); }
 
 void KissRecorder::Fail(int errorNumber) {
@@ -47,9 +79,7 @@
       Fail(errno);
     }
   } else if (stream_) {
-    stream_->write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    stream_->flush();
-    if (stream_->fail()) Fail(errno);
+    if (const std::optional<int> failure = WriteToStream(*stream_, bytes_)) Fail(*failure);
   }
   bytes_.clear();
   // An owned file is closed at the first failure; setting file_ to null keeps Close() from closing
@@ -79,6 +109,8 @@
   if (stream_) {
     ++frames_;
     // A stream frame counts as soon as it is buffered; about 256 KiB gathers before each write.
+    // When that write fails, Ok() turns false and the reader goes on: nothing is thrown into it,
+    // even by a stream set to throw.
     if (bytes_.size() >= kStreamWriteSize) Flush();
   } else if (Flush()) {
     ++frames_;
